The disk-full check for an existing log in failedWriteKeepsTheLogAndTheDialog only works where a memory page is 4096 bytes. With larger pages the whole entry still fits after the disk has been filled, so the save succeeds and the test fails although the program is right. The test should behave the same whatever the page size, and should fail at its own setup if the disk is not really full. It should also cover a log with no byte of room left, and one where all but the last byte of the entry fits, since both must keep the old log intact.

The disk-full row with an existing log depends on a precise layout. The log must end a few bytes short of the end of a page, and the rest of the file system must be taken, so that a save can write the start of the entry and then runs out of space. That is the case in which a careless append would leave half an entry behind, so the layout has to be right for the row to mean anything.

Today the layout is built with the literal 4096. The test pads the log to 4096 - 10 = 4086 bytes and calls this 10 bytes short of a whole page. When the tests run as root, ScratchMount mounts a tmpfs, and tmpfs hands out space in whole memory pages. The literal is therefore only right on a kernel whose page size is 4096, while Linux also runs with pages of 16384 or 65536 bytes on some processors.

Take a page size of 16384. The log still gets 4086 bytes, but its single page has 12298 bytes left. fillDisk takes all the other pages and cannot take those bytes, because they already belong to the log. The CRLF and the entry fit there easily, so the click on Zapisz succeeds, fakes.boxes.errors stays empty, and the comparison with the single text "Disk full" fails. With 65536-byte pages it is the same, except that the whole 64 KiB mount is one page, which the log already occupies.

The opposite case is what I want everywhere. If the page size comes from the system, a 16384-byte page gives a log of 16374 bytes and exactly 10 bytes of room. The save can then write 10 bytes at most and must report the full disk. On a 4096-byte page the log stays at 4086 bytes, so the existing row tests there just what it tests now.

I take the page size from sysconf(_SC_PAGESIZE). Asking the mounted file system for its block size would be more direct, but the mount's size has to be chosen before there is a mount to ask. One number that serves both the mount and the padding is simpler. The mount becomes 16 pages, which is still 64 KiB with 4096-byte pages and 256 KiB with 16384-byte pages. That leaves plenty of pages for the filler and for the retry, whose entry runs on into a second page.

Skipping the row on other page sizes would be a smaller change, and the function already has a QSKIP for machines without a usable mount. I reject it because the case is perfectly testable there; only the arithmetic is wrong. A skip would also hide the loss of the one row that checks a partly written entry.

The second weakness is that nothing confirms the setup. fillDisk uses QVERIFY internally, but a failing QVERIFY in a helper only returns from that helper, and the test goes on to click Zapisz on a disk with free space. So after filling I ask statvfs whether any block is still available and stop right there if one is. A failure then points at the setup instead of looking like a fault in the report log. The check runs only for the "full" rows, which are skipped unless the tmpfs is really mounted.

Once the room is a value and not a literal buried in the padding, the two ends of the range are cheap to add. With a room of 0 the log fills its page exactly and the first byte of the append needs a page that does not exist. With a room of Entry.size() + 1 everything fits except the final line feed, because an append to an existing log writes a CRLF before the entry and is therefore Entry.size() + 2 bytes long. The row with 10 bytes stays as the middle case.

These rows should hold with the program as it stands. The report log promises that the entry goes out in one write and that the log is put back as it was when that write fails, and this promise does not depend on how many bytes got through. The new-log row already covers a write refused at its first byte, with the same "Disk full" text. The room of Entry.size() + 1 is the most demanding row: the file then lacks a single byte, so code that looked only at whether some bytes were written would miss the failure.

The read-only row also has an existing log and keeps a room of 10, so its content does not change on a 4096-byte page. The room has no influence there, since nothing may be written at all. The two rows without an old log pass 0, and the value is never read for them. The column is an int, so the size of Entry needs a conversion to int in its row, because QTest insists on the exact column type.

The checks after the click need no change. They compare the old bytes with the file, and after the filler is removed they expect those bytes followed by one CRLF and one entry. That is right for each room, including the log that ends exactly on a page boundary. Only the comment that speaks of the first 10 bytes has to change, because the number of bytes that fit now varies by row.

What the test should pin down is then clear: one "Disk full" error, an unchanged log and a clean retry, whether none, some or nearly all of the appended bytes fit. The padding stays positive for these rows on a 4096-byte page, since the largest room is about one entry and the text before the padding is a header and one entry. On larger pages there is only more padding.

@@ -4,11 +4,15 @@
  * click on Zapisz appends an entry to raport.txt in the current folder. The expected logs are
  * built from byte constants, so the tests pin the exact bytes: header, date line, result line and
  * line ends. Other tests cover the date line alone, saves that fail on a small file system of the
- * test's own, the ways the name prompt may be left, and the dialog's window.
+ * test's own, the ways the name prompt may be left, and the dialog's window. The disk-full cases
+ * are laid out in the system's own memory pages, so they do not depend on the page size.
  */
 #include "RunnerFixture.h"
 
 #include "runner/ReportLog.h"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using quizztest::Program;
 
@@ -36,6 +40,31 @@
 }
 
 using quizztest::fillDisk;
+
+// The unit in which a tmpfs hands out space: one memory page, which is not 4096 bytes everywhere.
+qsizetype pageSize()
+{
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
+
+// A log of one entry and a line of padding that ends room bytes short of a whole page. On a full
+// disk just that many bytes can still be appended to it.
+QByteArray logWithRoom(int room)
+{
+    QByteArray log = Header + Entry;
+    // The last 2 bytes before the room are the CRLF that ends the line of padding.
+    log += QByteArray(pageSize() - room - log.size() - 2, 'x') + "\r\n";
+    return log;
+}
+
+// True when the file system that holds path has no free block left.
+bool isFull(const QString& path)
+{
+    struct statvfs info
+    {
+    };
+    return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_bavail == 0;
+}
 
 } // namespace
 
@@ -128,44 +157,52 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("error");
-        // Each row names the text of the single error box that its cause must bring up.
-        QTest::newRow("read-only log") << "read-only" << true << "File access denied";
-        QTest::newRow("disk full half-way through the entry") << "full" << true << "Disk full";
-        QTest::newRow("disk full, new log") << "full" << false << "Disk full";
-        QTest::newRow("a folder named raport.txt") << "folder" << false << "File access denied";
+        // Each row names the text of the single error box that its cause must bring up. room is
+        // the number of bytes an existing log leaves free in its last page; without a log it is
+        // not used.
+        QTest::newRow("read-only log") << "read-only" << true << 10 << "File access denied";
+        QTest::newRow("disk full before the entry") << "full" << true << 0 << "Disk full";
+        QTest::newRow("disk full half-way through the entry") << "full" << true << 10 << "Disk full";
+        // The CRLF before the entry and the entry take Entry.size() + 2 bytes, one more than fit.
+        QTest::newRow("disk full at the last byte of the entry")
+            << "full" << true << int(Entry.size() + 1) << "Disk full";
+        QTest::newRow("disk full, new log") << "full" << false << 0 << "Disk full";
+        QTest::newRow("a folder named raport.txt") << "folder" << false << 0 << "File access denied";
     }
     void failedWriteKeepsTheLogAndTheDialog()
     {
         QFETCH(QString, cause);
         QFETCH(bool, exists);
+        QFETCH(int, room);
         QFETCH(QString, error);
-        // A 64 KiB file system of the test's own, so it can be made read-only or filled without
-        // touching the working folder.
-        quizztest::ScratchMount mount(64 * 1024);
+        // A file system of 16 pages of the test's own, so it can be made read-only or filled
+        // without touching the working folder.
+        quizztest::ScratchMount mount(16 * pageSize());
         if (!mount.usable() || (cause == "full" && !mount.fullDiskSupported()))
             QSKIP("no small file system of our own to be had here");
         quizztest::CurrentFolder cd(mount.path());
-        // An existing log that ends 10 bytes short of a whole page: on a full disk only the
-        // first 10 bytes of the entry fit.
+        // An existing log that ends room bytes short of a whole page: on a full disk only the
+        // first room bytes of what the save appends fit.
         QByteArray before;
         if (exists) {
-            before = Header + Entry;
-            // The padding brings the file to 4096 − 10 = 4086 bytes: the size of Header + Entry,
-            // plus 4086 − that size − 2 bytes of 'x', plus the 2 bytes of CRLF.
-            before += QByteArray(4096 - 10 - before.size() - 2, 'x') + "\r\n";
+            before = logWithRoom(room);
             quizztest::writeFile(mount.filePath("raport.txt"), before);
         }
         Program p;
         showResult(p);
         // The fault comes after the program is built and the dialog is up, so only the save itself
         // meets it.
-        if (cause == "read-only")
+        if (cause == "read-only") {
             mount.setReadOnly(true);
-        else if (cause == "full")
+        } else if (cause == "full") {
             fillDisk();
-        else
+            // A failed check inside fillDisk only leaves fillDisk, so its outcome is checked here.
+            QVERIFY(isFull(mount.path()));
+        } else {
             QVERIFY(QDir().mkdir(mount.filePath("raport.txt")));
+        }
 
         p.raport.Zapisz->click();
         // A failed save reports one error, keeps the dialog in result mode and keeps the main
@@ -173,8 +210,8 @@
         QCOMPARE(p.fakes.boxes.errors, QStringList{error});
         QVERIFY(p.inResultMode());
         QVERIFY(!p.form.isEnabled());
-        // An existing log keeps its old bytes, even on a full disk where the first 10 bytes of the
-        // entry would fit. A new log on a full disk is not left behind at all.
+        // An existing log keeps its old bytes, even on a full disk where a part of the entry would
+        // fit. A new log on a full disk is not left behind at all.
         if (exists)
             QCOMPARE(quizztest::readFile(mount.filePath("raport.txt")), before);
         else if (cause == "full")
